The 16-bit and 32-bit range messages of the up-down control each carry their own copy of the same steps for storing limits and correcting the position. Keep that behaviour in one place so the two messages cannot drift apart, with results unchanged.

UDM_SETRANGE and UDM_SETRANGE32 differ only in how they unpack their arguments. The first takes the upper limit from LOWORD(lParam) and the lower from HIWORD(lParam), each sign-extended through short, while the second takes the lower limit from wParam and the upper from lParam as int. After that, both cases store the two limits, pass data->pos through Clamp, call MarkDirty and return 0. A later change to what setting a range means would have to be made twice, and missing one copy would make the control behave differently depending on which message the caller sends.

I want the shared steps in a file-local SetRange(window, lower, upper) next to SetPos, so that each case only decodes its message. This matches how SetPos already holds the common work for setting a position. The alternative is to have UDM_SETRANGE repack its limits and forward them as UDM_SETRANGE32, but that adds a trip through message parameters for what is a plain function call. SetRange returns nothing, because both cases answer 0 and can keep saying so themselves.

The main risk is the argument order. UDM_SETRANGE has the upper limit in the low word, so its HIWORD value must be passed first. With lParam 0xFFFB0064, the present lines store upper 100 and lower -5, and SetRange receives -5 and 100 and stores the same pair. With a position of 100, UDM_SETRANGE32 with wParam 0 and lParam 10 leaves the position at 10 both before and after. The limits must also be stored before Clamp runs, since it reads them from data, and they must be stored as given so that an inverted range stays inverted.

Neither case writes the buddy's text today, so SetRange must not call ShowInBuddy, even though SetPos does; its comment says so to stop someone adding the call for symmetry. A test should set the same range through both messages and compare the limits and the position, including a negative lower limit, an inverted range and a position outside the new limits. It should also check that the buddy's text is untouched by the range message itself.

@@ -53,6 +53,16 @@
     if (end != text && *end == '\0') data->pos = Clamp(data, static_cast<int>(value));
 }
 
+// Keeps the limits in the order given and moves the position inside them. The buddy's text is not
+// rewritten here.
+void SetRange(Window* window, int lower, int upper) {
+    UpDownData* data = Data(window);
+    data->lower = lower;
+    data->upper = upper;
+    data->pos = Clamp(data, data->pos);
+    MarkDirty(window);
+}
+
 int SetPos(Window* window, int pos) {
     UpDownData* data = Data(window);
     // The buddy is read first, so the old position returned is the one the user last typed.
@@ -84,19 +94,13 @@
         case UDM_SETRANGE:
             // LOWORD carries the upper limit and HIWORD the lower, each sign-extended: lParam
             // 0xFFFB0064 gives upper 100 and lower -5.
-            data->upper = static_cast<short>(LOWORD(lParam));
-            data->lower = static_cast<short>(HIWORD(lParam));
-            data->pos = Clamp(data, data->pos);
-            MarkDirty(window);
+            SetRange(window, static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam)));
             return 0;
         case UDM_GETRANGE:
             // Packs the range the same way UDM_SETRANGE reads it.
             return MAKELONG(data->upper, data->lower);
         case UDM_SETRANGE32:
-            data->lower = static_cast<int>(wParam);
-            data->upper = static_cast<int>(lParam);
-            data->pos = Clamp(data, data->pos);
-            MarkDirty(window);
+            SetRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case UDM_GETRANGE32:
             if (wParam != 0) *reinterpret_cast<int*>(wParam) = data->lower;
